The XlsxText tests only sample the C0 controls: U+0002 to U+0007 and U+000F to U+001E are never tried, so a raw control character could break a workbook unnoticed. Outer white space is sampled too, with tab only leading and line feed only trailing. Cover the remaining controls and both characters at either end, alone and inside, and keep failing white-space cases readable.

The escape table checks NUL and carriage return in rows of their own, and one more row holds U+0001, U+0008, U+000B, U+000C, U+000E and U+001F. These six are the ends of the ranges that have to be escaped, with tab, line feed and carriage return lying between the ranges. The twenty-two characters in the middle, U+0002 to U+0007 and U+000F to U+001E, are in no row. An append_xlsx_text that handled the sampled values and let U+001B through raw would pass, although XML cannot hold that character.

The white-space table has a similar hole. It expects true for a leading tab in "\ta" and for a trailing line feed in "a\n", but it tries neither character at the opposite end. A needs_preserved_space that looked for a tab only in front and a line feed only at the back would satisfy all six present pairs, yet return false for "a\t". Tab and line feed are the two C0 controls that are stored as themselves, so the attribute is what protects them at the edge of a text. That is why I treat both tables as one gap.

I could loop over the codes and build each expected escape from hex digits. However, that would repeat in the test the formatting that the function presumably does itself, and a shared mistake would go unseen. Written-out literals fit the table and state the stored form independently. I keep the row with the range ends and put only the missing middles after it, so no existing check is lost. For U+001B the table has no expectation today; with the new rows it has to come out as "_x001B_". One row also puts U+001B between an accented letter and a euro sign, because an escape next to multi-byte sequences must leave their bytes alone. Another row expects "\tedge\n" to come back unchanged.

For needs_preserved_space, "\na" and "a\t" get the expectation true, and so do a lone space, a lone tab and a lone line feed, where the first and the last character are the same one. "a\tb" and "a\nb" get false, since the header speaks of outer white space only. I leave out carriage return and the other controls here: they are stored as escapes, and the header does not say what the function answers for them.

The white-space check compares two bools and streams the raw text as its message. With a text such as "\n" that message would be just a blank line, so I pass the text through testing::PrintToString, which shows it quoted and escaped. The new expectations follow from the header's contract, which names tab and line feed as the only C0 controls XML can hold, so they should hold for the program as it stands. The growth bound also fits them: each escaped control takes seven bytes, which is exactly kXlsxTextGrowth.

@@ -23,6 +23,16 @@
              {"tab\tand\nline", "tab\tand\nline"},
              {"cut\0here"s, "cut_x0000_here"},
              {"\x01\x08\x0B\x0C\x0E\x1F", "_x0001__x0008__x000B__x000C__x000E__x001F_"},
+             // The row above has the ends of the escaped ranges; these have what lies between.
+             {"\x02\x03\x04\x05\x06\x07", "_x0002__x0003__x0004__x0005__x0006__x0007_"},
+             {"\x0F\x10\x11\x12\x13\x14\x15\x16",
+              "_x000F__x0010__x0011__x0012__x0013__x0014__x0015__x0016_"},
+             {"\x17\x18\x19\x1A\x1B\x1C\x1D\x1E",
+              "_x0017__x0018__x0019__x001A__x001B__x001C__x001D__x001E_"},
+             // An escape leaves the multi-byte characters on both sides of it alone.
+             {"\xC3\xA9\x1B\xE2\x82\xAC", "\xC3\xA9_x001B_\xE2\x82\xAC"},
+             // Tab and line feed stay as they are at the ends of a text too.
+             {"\tedge\n", "\tedge\n"},
              {"cr\rlf", "cr_x000D_lf"},
              // U+FFFE and U+FFFF are not XML characters; other noncharacters and astral ones are.
              {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD|\xEF\xB7\x90|\xF0\x9F\x98\x80|\xF4\x8F\xBF\xBF",
@@ -51,8 +61,13 @@
         EXPECT_EQ(column_letters(column), letters) << column;
     }
     for (const auto& [text, preserve] : std::vector<std::pair<std::string, bool>>{
-             {"", false}, {"a b", false}, {" a", true}, {"a ", true}, {"\ta", true}, {"a\n", true}}) {
-        EXPECT_EQ(needs_preserved_space(text), preserve) << text;
+             {"", false}, {"a b", false}, {" a", true}, {"a ", true}, {"\ta", true}, {"a\n", true},
+             // Tab and line feed count at the other end too, and white space that is the whole text.
+             {"\na", true}, {"a\t", true}, {" ", true}, {"\t", true}, {"\n", true},
+             // Inside a text they need nothing.
+             {"a\tb", false}, {"a\nb", false}}) {
+        // Quoted and escaped: a bare "\n" would make an empty message.
+        EXPECT_EQ(needs_preserved_space(text), preserve) << testing::PrintToString(text);
     }
 }
 
